The journal tab has no real way to copy part of a table. Ctrl+C in the yearly or the consumption journal gives only the text of the current cell, so moving a few records into a letter or a spreadsheet means exporting the whole journal first.

Let the operator select several cells or records in either table and copy them as tab-separated text. Ctrl+C should copy the selection alone, and Ctrl+Shift+C should add the captions. Offer both in the table's context menu. With nothing selected, leave the clipboard untouched. Export and print stay as they are.

The journal tab gives two ways to take a table out: export and print. Both go through `JournalView`, which holds a `table` function and a `title` function, and `BindOutput` ties them to the buttons. Both always take the whole journal. Nothing in this wiring deals with a part of it, although an operator who wants three records out of the consumption journal is a very ordinary case.

Ctrl+C does something today, but only because Qt's item views handle it themselves: `QAbstractItemView` puts the display text of the current index on the clipboard. In `GridJournal` that is one cell. In `ListDiary`, where a click selects a whole row, it is still one cell of that row, so the highlighted record and the copied text do not match. That mismatch is the first thing to put right.

I want the clipboard text to be tab-separated, one line per table row, because spreadsheets split such text into cells when it is pasted and it also reads well in a letter. The text should come from the same source as export and print, namely `view.table()`. That function builds a `TextGrid` at the moment it is called, so the copied text is the journal as it stands then, and I need no second path that reads item texts out of two different widget classes.

What `JournalView` lacks is the link between a position on the screen and a position in that `TextGrid`. I add the item view as `shown` and the number of the table row that its first row shows as `firstRow`. `GridJournal` holds its captions as ordinary cells in row 0, so its `firstRow` is 0. `ListDiary` keeps its captions in the header, while `ListToGrid` puts them in row 0 of the table, so its `firstRow` is 1. With that one number, the same code serves both journals.

`SelectedCells` turns the selected indexes into a smaller `TextGrid`. It collects the table rows and the columns that hold a selected cell in two `std::set` objects, so the result follows the table's order and not the order of the clicks. Rows and columns without a selected cell drop out entirely. A cell that lies where a kept row and a kept column cross, but is not selected itself, becomes an empty text, so the values under one column stay under one column.

Take the consumption journal with the second and the fourth record selected, which are view rows 1 and 3. At present Ctrl+C yields a single cell's text, whichever index is current. With `firstRow` at 1 the new code reads table rows 2 and 4, and the clipboard holds two lines with all the columns of those two records. Ctrl+Shift+C puts table row 0, the captions, above them and gives three lines.

Now take the yearly grid with two separate cells selected, row 2 column 3 and row 4 column 5. The plain copy has rows 2 and 4 and columns 3 and 5: the first line is the first value followed by a tab, and the second line is a tab followed by the second value. The copy with captions has rows 0, 2 and 4 and columns 0, 3 and 5, so each value stands beside its month and under its column caption. A single selected cell still gives exactly its own text without a trailing line break, as long as that text holds no tab or line break.

I considered always including the captions, which would need only one command. It would spoil the simplest use, copying one value into a field elsewhere, because that value would arrive with three captions around it. Including captions only for larger selections would be a rule the operator has to guess. Two commands with clear names are easier to understand, and the context menu makes the second one discoverable.

For the commands I use `QAction` objects that belong to the view. One action then supplies both the menu entry and the key, and `Qt::ActionsContextMenu` shows them without a menu class of our own. An event filter on key presses would also work, but it would leave the menu to be built separately. The shortcut context has to be `Qt::WidgetShortcut`: both tables carry the same two key sequences in one window, and with the default window-wide context they could become ambiguous. It still has to be checked that the main window binds neither sequence to a command of its own.

Copying several records needs a view that lets several be selected. A `QTreeWidget` selects a single row by default, so `BindCopy` sets `ExtendedSelection` on both tables. This is a visible change in `ListDiary`: Shift and Ctrl now extend the selection there. A plain click still selects one row, so anyone who only looks up a single record sees no difference.

A read may be running while the operator selects. `QItemSelectionModel` follows its rows as others are inserted, and it splits a selected range when a row arrives inside it, so the new row is not selected. The comment above `AddDiaryRow` speaks of one selected row, and I widen it to several. The indexes are taken when the action is triggered, so they describe the same moment as the table returned by `view.table()`.

Two further cases need a decision. When nothing is selected the action returns before it touches the clipboard, because replacing what the operator copied earlier with an empty text would be worse than doing nothing. Here the behaviour differs from Qt's own, which would copy the current cell even if it is not selected. The other case is a text that itself contains a tab or a line break, which would shift every cell after it. `TabSeparated` therefore writes a blank in place of either.

Lifetimes stay simple. Each action has `view.shown` as its parent and is also the context object of its connection, so the captured pointer cannot outlive the widget. The lambda keeps a copy of `JournalView`, and the functions inside it refer to `journals`, exactly as those handed to `BindOutput` do. The requirement in the opening comment therefore still covers everything, and that comment only needs to mention copying.

A test should trigger the actions found through `actions()` on each table and compare the clipboard text. It should pin down two diary records that are not neighbours, so that a wrong `firstRow` shows at once, and the same selection with captions. For the yearly grid it should cover one cell, and two cells in different rows and columns with the empty places between them. It should also check that an empty selection leaves an earlier clipboard text alone, and that a row inserted between two selected records does not appear in the copy.

@@ -1,7 +1,8 @@
 /*
  * Wires the journal tab to JournalReads. Read buttons start reads. The year, diary, gauge and
  * reset signals update the year grid, the diary list, both charts and the progress bar. Export and
- * print take each table as it stands at the click. The lambdas capture journals, colours, dialogs
+ * print take each table as it stands at the click, and copying takes the cells selected in it. The
+ * lambdas capture journals, colours, dialogs
  * and printer by reference, so these must live as long as the connections can fire.
  */
 #include "window/journals/journal_binding.h"
@@ -17,7 +18,13 @@
 #include "window/journals/tab_journal.h"
 #include "window/journals/year_chart_view.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +32,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,7 +47,8 @@
 }
 
 // A row read while the operator looks through the list goes in without
-// disturbing them: the selection stays on its row, and once they have
+// disturbing them: the selected rows stay selected, a row that arrives
+// among them is not, and once they have
 // scrolled, the rows in view stay in view though rows arrive above them.
 // At the top the list stays at the top.
 void AddDiaryRow(const QStringList& row, int index, QTreeWidget& list)
@@ -58,11 +68,15 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// A journal's table as it stands when a button is pressed, and its title.
+// A journal's table as it stands when a button is pressed or a copy is made, its title, and the
+// widget that shows it.
 struct JournalView {
     // Functions rather than copies, so each click reads the journal as it is at that moment.
     std::function<TextGrid()> table;
     std::function<QString()> title;
+    QAbstractItemView* shown;
+    // The table's row that the widget's first row shows: 1 where the captions are in its header.
+    int firstRow;
 };
 
 void BindOutput(const JournalView& view, QPushButton* exportButton, QPushButton* printButton, Dialogs& dialogs,
@@ -79,6 +93,78 @@
         if (QPagedPaintDevice* device = printer.Ask())
             PrintGrid(view.table(), view.title(), *device);
     });
+}
+
+enum class Captions { Without, With };
+
+// The selected cells as a table of their own, in the table's order: the rows and the columns that
+// hold a selected cell. A cell where they cross that is not selected itself is left empty, so the
+// columns stay aligned. With captions, the table's row 0 and column 0 are taken as well.
+TextGrid SelectedCells(const TextGrid& table, const QModelIndexList& selected, int firstRow, Captions captions)
+{
+    std::set<std::pair<int, int>> cells;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + firstRow;
+        cells.insert({row, index.column()});
+        rows.insert(row);
+        columns.insert(index.column());
+    }
+    if (captions == Captions::With) {
+        rows.insert(0);
+        columns.insert(0);
+    }
+
+    TextGrid part;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const bool caption = captions == Captions::With && (row == 0 || column == 0);
+            line.append(caption || cells.contains({row, column}) ? table.Cell(column, row) : QString());
+        }
+        part.rows.append(line);
+    }
+    return part;
+}
+
+// The form spreadsheets split into cells when it is pasted.
+QString TabSeparated(const TextGrid& grid)
+{
+    QStringList lines;
+    for (QStringList cells : grid.rows) {
+        // Within a cell either character would shift the cells after it.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void AddCopyAction(const JournalView& view, const QString& text, const QKeySequence& shortcut, Captions captions)
+{
+    auto* action = new QAction(text, view.shown);
+    action->setShortcut(shortcut);
+    // Both tables carry the same shortcuts: the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.shown->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [view, captions] {
+        const QModelIndexList selected = view.shown->selectionModel()->selectedIndexes();
+        // What was copied earlier stays on the clipboard.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            TabSeparated(SelectedCells(view.table(), selected, view.firstRow, captions)));
+    });
+}
+
+void BindCopy(const JournalView& view)
+{
+    view.shown->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(view, QStringLiteral("Копировать"), QKeySequence::Copy, Captions::Without);
+    AddCopyAction(view, QStringLiteral("Копировать с заголовками"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Captions::With);
 }
 
 // Each chart follows its journal as a read fills it and the meter-state
@@ -132,11 +218,13 @@
     BindCharts(journals, tab, colors);
 
     const JournalView year{[&journals] { return journals.YearGrid(); },
-        [&journals] { return JournalTitle(journals.YearMeterNumber(), YearJournalName); }};
+        [&journals] { return JournalTitle(journals.YearMeterNumber(), YearJournalName); }, tab.GridJournal, 0};
     // The diary exists as list rows, so ListToGrid turns them and the captions into a grid for
     // export and print.
     const JournalView diary{[&journals] { return ListToGrid(JournalReads::DiaryCaptions(), journals.DiaryRows()); },
-        [&journals] { return JournalTitle(journals.DiaryMeterNumber(), DiaryJournalName); }};
+        [&journals] { return JournalTitle(journals.DiaryMeterNumber(), DiaryJournalName); }, tab.ListDiary, 1};
     BindOutput(year, tab.BtnExportJournalYear, tab.BtnPrintJournalYear, dialogs, printer);
     BindOutput(diary, tab.BtnExportDiary, tab.BtnPrintDiary, dialogs, printer);
-}
+    BindCopy(year);
+    BindCopy(diary);
+}
